A bus can be named today only by number or by device path, in the bus argument and in ZENTAK_I2C_BUS alike. Bus numbers can change between boots or when a USB adapter is plugged in again, so a saved setting can end up pointing at the wrong bus. Let the bus also be given by the name the kernel reports for its adapter, either the whole name or its first words. A name that fits no adapter should still fail with EINVAL, and one that fits several equally well should fail with ENOTUNIQ. Numbers and paths must work as they do now.

`zentak_bus_path` decides what a bus string means, and it knows two forms. A string of digits becomes `/dev/i2c-N`, and a string containing a slash is copied as a path. The last branch sets `errno` to `EINVAL` and returns -1 for everything else. An adapter's name lands in that last branch, even though it is often the only thing about a bus that stays the same.

The number is a weak identifier because the kernel usually hands it out in the order in which adapters appear. A USB adapter that is bus 11 today may be bus 12 after another device has been plugged in first. A script with `ZENTAK_I2C_BUS=11` then talks to the wrong bus or to none. The i2c-dev driver publishes each adapter's name in `/sys/class/i2c-dev/i2c-N/name`, so the library can do the translation itself instead of leaving it to every caller.

Two examples show the difference. Suppose the entry `i2c-11` carries the name "USB adapter at bus 001 device 004". With the present lines, the bus string "USB adapter" has no slash and is not all digits, so the call returns -1 with `EINVAL`. With the new lines, `adapter_number` finds that entry and returns 11, and the path becomes `/dev/i2c-11`. The string "3" gives `/dev/i2c-3` before and after, because digits never reach the name lookup.

Matching needs some care. Comparing whole names alone would be simplest, but the name in my example ends in the USB bus and device number, which change just as the bus number does. A plain prefix or substring match goes too far the other way, since a single letter could select an adapter. So I accept the whole name, or a beginning of it that is followed by a space. "USB adapter" then fits the example, while "USB ada" does not.

A whole match has to beat a match on first words. If one adapter is called "bridge" and another "bridge two", the string "bridge" must mean the first, otherwise that adapter could not be selected by name at all. I express this with an ordered enum, `Match`, and keep the best match while scanning. A better match replaces the earlier one and clears the `several` flag, and an equal match sets it. The result therefore does not depend on the order in which `readdir` returns the entries.

When two adapters fit equally well, I do not want to pick one. Choosing the first found would bring back the dependence on order that this feature is meant to remove, and the program would write to a bus that the user did not clearly ask for. Failing with `ENOTUNIQ` says exactly what is wrong, and `strerror` has a usable text for it. It is a new errno from this call, but it arises only for strings that fail with `EINVAL` today, so a string that works now cannot start to fail this way.

For a name that fits nothing I keep `EINVAL`, and I also use it when the sysfs directory cannot be opened. Passing on the `ENOENT` from `opendir` would be tempting, but on a machine without the i2c-dev driver a misspelt bus string would then report something different from today. An entry whose `name` file cannot be read is skipped, because an adapter may disappear between the directory read and the `fopen`.

I let the lookup return a number and not a path. Names and digits then share one branch that formats `/dev/i2c-%d`, and the checks after it for a null `path` and for a buffer that is too small apply to both. It also means that later code receives the ordinary device path, whichever way the bus was named. The input device path derived for the key claim has the form `i2c-1-3c`, so a name with spaces would be unwelcome there.

The digit conversion moves into `bus_number`, because the scan needs it for the part of an entry name after `i2c-`. It keeps the same limits: a `strtoul` range error or a value above `INT_MAX` gives `EINVAL`. The string "99999999999" is therefore refused as before. A result that passes fits in an `int`, so formatting it with `%d` instead of `%lu` produces the same text. Testing for the slash first is safe, since a string of digits contains no slash.

`zentak_join_bus` has to change as well. It resolves the bus once to open it and a second time, after the connection exists, to tell `zentak_keys::remember` the path. For numbers and paths the second call simply repeats the first. For names it would be a second scan of sysfs, and an adapter that appears or disappears in between could make it give another path or none. The key claim would then be told of a different device than the one that was opened.

So `path` moves to the top of the function, and the path used for opening is the one handed on. When nothing names a bus, `wiringPiI2CSetup` makes its own choice and `path` is still empty after it. In that case the path is worked out afterwards, exactly where that happens now. I use the empty string as the test because a successful resolution always produces at least one character.

The environment variable needs no code of its own. `named_bus` returns the caller's string or the value of `ZENTAK_I2C_BUS`, and both then go through the same resolution, so `ZENTAK_I2C_BUS="USB adapter"` works as soon as the argument does. The command line tools pass their bus string to `zentak_bus_path` too, so they should accept names as well. The help texts and the public header speak only of numbers and paths, and their wording probably deserves a follow-up.

I avoid `std::string` here, since these functions sit behind C linkage and an allocation failure must not throw through a C caller. Fixed buffers are enough: 128 bytes hold an adapter name comfortably, and the path to the `name` file is checked for truncation. The file is opened with the `e` flag, so that a program starting a child in another thread does not pass the descriptor on, in keeping with the care taken for the bus connection itself.

Tests should pin down that "3" still gives `/dev/i2c-3`, that a path comes back unchanged, that a small buffer still gives `ERANGE`, and that an invented name gives `EINVAL` on a machine with or without adapters. Where `/sys/class/i2c-dev` has entries, a test can read one name and expect its own device path, or `ENOTUNIQ` if another adapter has the same name. It should leave out names that contain a slash or consist of digits, because those keep their present meaning. Choosing between a whole match and first words needs suitable adapters, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The zentak developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Connections to modules: which bus, opening and closing, holding a module
-// for a sequence of operations, and the library's version.
+// Connections to modules: which bus (by number, path or adapter name),
+// opening and closing, holding a module for a sequence of operations, and the
+// library's version.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 
 constexpr const char *bus_variable = "ZENTAK_I2C_BUS";
 
+// Where the i2c-dev driver lists the buses: one entry i2c-N for /dev/i2c-N,
+// with the adapter's name in its file "name".
+constexpr const char *adapters = "/sys/class/i2c-dev";
+constexpr const char *entry_prefix = "i2c-";
+
+// The caller's choice, else the environment's: a number, a path or an
+// adapter's name. nullptr when neither names a bus.
 const char *named_bus(const char *bus) {
     if (bus != nullptr && *bus != '\0') return bus;
     const char *from_environment = std::getenv(bus_variable);
@@ -39,6 +48,74 @@
     for (const char *p = text; *p != '\0'; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// The bus number that digits spell, or -1 with EINVAL when it is too large.
+int bus_number(const char *digits) {
+    errno = 0;
+    const unsigned long number = std::strtoul(digits, nullptr, 10);
+    if (errno != 0 || number > INT_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// How well an adapter's name fits the wanted one, the better the greater.
+enum class Match { none, first_words, whole };
+
+Match match_of(const char *name, const char *wanted) {
+    const size_t length = std::strlen(wanted);
+    if (std::strncmp(name, wanted, length) != 0) return Match::none;
+    if (name[length] == '\0') return Match::whole;
+    return name[length] == ' ' ? Match::first_words : Match::none;
+}
+
+// Reads the adapter name of one entry; false when it cannot be read (the
+// adapter may have gone since the directory was listed).
+bool adapter_name(const char *entry, char *name, size_t size) {
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof path, "%s/%s/name", adapters, entry);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
+    std::FILE *file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    const bool got = std::fgets(name, static_cast<int>(size), file) != nullptr;
+    std::fclose(file);
+    if (got) name[std::strcspn(name, "\n")] = '\0';
+    return got;
+}
+
+// The number of the bus whose adapter has the wanted name, or a name that
+// starts with those words (names may end in a USB position, which changes).
+// A whole name goes before first words. -1 with EINVAL when no adapter fits,
+// ENOTUNIQ when several fit equally well.
+int adapter_number(const char *wanted) {
+    DIR *directory = opendir(adapters);
+    if (directory == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    const size_t prefix_length = std::strlen(entry_prefix);
+    Match best = Match::none;
+    int found = -1;
+    bool several = false;
+    while (const dirent *entry = readdir(directory)) {
+        if (std::strncmp(entry->d_name, entry_prefix, prefix_length) != 0) continue;
+        const char *digits = entry->d_name + prefix_length;
+        char name[128];
+        if (!all_digits(digits) || !adapter_name(entry->d_name, name, sizeof name)) continue;
+        const Match match = match_of(name, wanted);
+        if (match == Match::none || match < best) continue;
+        several = match == best;
+        best = match;
+        found = bus_number(digits);
+    }
+    closedir(directory);
+    if (several || found < 0) {
+        errno = several ? ENOTUNIQ : EINVAL;
+        return -1;
+    }
+    return found;
 }
 
 // Keeps the connection off standard input, output and error: a program
@@ -64,22 +141,14 @@
     const char *chosen = named_bus(bus);
     if (chosen == nullptr) chosen = zentak_bus::default_device();
     int length;
-    if (all_digits(chosen)) {
-        char *end = nullptr;
-        errno = 0;
-        const unsigned long number = std::strtoul(chosen, &end, 10);
-        if (errno != 0 || number > INT_MAX) {
-            errno = EINVAL;
-            return -1;
-        }
-        length = path != nullptr ? std::snprintf(path, size, "/dev/i2c-%lu", number)
-                                 : std::snprintf(nullptr, 0, "/dev/i2c-%lu", number);
-    } else if (std::strchr(chosen, '/') != nullptr) {
+    if (std::strchr(chosen, '/') != nullptr) {
         length = path != nullptr ? std::snprintf(path, size, "%s", chosen)
                                  : static_cast<int>(std::strlen(chosen));
     } else {
-        errno = EINVAL;
-        return -1;
+        const int number = all_digits(chosen) ? bus_number(chosen) : adapter_number(chosen);
+        if (number < 0) return -1;
+        length = path != nullptr ? std::snprintf(path, size, "/dev/i2c-%d", number)
+                                 : std::snprintf(nullptr, 0, "/dev/i2c-%d", number);
     }
     if (path == nullptr || length < 0 || static_cast<size_t>(length) >= size) {
         errno = path == nullptr ? EINVAL : ERANGE;
@@ -90,11 +159,13 @@
 
 int zentak_join_bus(const char *bus, uint8_t address) {
     using zentak_status::noted;
+    // A named bus is looked up once: adapters may come and go, and the key
+    // claim must be told of the device that was opened.
+    char path[PATH_MAX] = "";
     int handle;
     if (named_bus(bus) == nullptr) {
         handle = noted([&] { return wiringPiI2CSetup(address); });
     } else {
-        char path[PATH_MAX];
         if (zentak_bus_path(bus, path, sizeof path) != 0) {
             zentak_status::note(errno);
             return -1;
@@ -117,8 +188,8 @@
         zentak_status::note(error);
         return -1;
     }
-    char path[PATH_MAX] = "";
-    zentak_bus_path(bus, path, sizeof path);
+    // Still empty for the default bus, which the provider chose by itself.
+    if (*path == '\0') zentak_bus_path(bus, path, sizeof path);
     zentak_keys::remember(handle, address, path);
     return handle;
 }
